The preview tests check the page text, the written files and the view's address, but hardly ever what the web view displays. A page that is written correctly yet comes up unstyled, without its pictures or with old text could pass them. We want tests that look at the displayed article: its title, accented text, style sheet and picture, the result of typing and pressing the preview button, moving between articles and back, and a title containing a slash. The two tests that wait for a page to load should share one way of waiting. Existing checks must stay.

The preview exists so that a writer can look at an article, and the present tests stop just short of that. The one that covers rewriting a page ends by polling `view->url()` until it equals the address of `Pictures.html`. An address says which page the view was sent to. It does not say what the view displays.

That ending shows the weakness well. The article is previewed once when it is selected and again when `toHTMLButtonAction()` runs, and its title is the same both times. Both previews therefore have the same address, so the present check passes as soon as the view is at `Pictures.html`, even if the display still holds the first version. The written file does contain "changed text", as an earlier check in that test says, but a view that never picked up the new file would go unnoticed.

The fix is to ask the page itself. The fixture already offers `evaluate`, which runs a script in the view's page and waits for its result, so I need no new machinery to read the document. I build a small helper, `pageGives`, on top of it. It takes a script and the expected text, and it repeats the question until the answer matches or `waitUntil` gives up.

I repeat the question because the view loads asynchronously. Right after a preview is requested, a script may still run in the previous document, or in one that has no article element yet. In the second case the script throws, `evaluate` probably gives an empty value, and the helper asks again. A single question would make these tests depend on timing. When the answer never arrives, the helper returns an `AssertionResult` naming the script, the last answer and the expected one, which is far more useful than a bare false.

For the rewritten `Pictures` page, the script asks whether the article element's text includes "changed text", and the expected answer is "true". While the first version is on display the answer is "false", so the test keeps waiting. Under the present lines that same moment already counts as success. I keep the address check and put the new question after it.

Waiting for a load is the other part that needs attention. The probing test and the link test each declare a `loaded` flag, a `listening` object and a connection to `loadFinished`, then poll the flag. The new tests would need the same lines several times over, so I move them into `waitForPage`. The order of declaration matters there: `listening` has to come after `loaded`, so that the connection ends before the flag goes out of scope. Having this in one place means that nobody has to remember it again.

I also give `waitForPage` the name of the page it waits for. Today any successful load satisfies the two tests. Once a test moves from one article to another, a late signal from the first page could be mistaken for the second, so the helper requires the expected address as well as a finished load. For the probing test that means `Probe.html`, and for the link test `Links.html`. Both follow from the rule that the page file takes the article title plus `.html`, so the two tests become slightly stricter and no check is weakened.

I considered subclassing the fixture for these helpers. That would either rename the existing tests or leave the file with two suites, and neither helper needs access to the fixture's members. Free functions beside `previewFolder` and `entries` fit the file as it is.

The first new test looks at a whole article. Its text holds "Grüße", an emphasised phrase and one image, and its blog uses the default style sheet from the fixture, which colours the body navy. In the displayed page, the emphasis should read "to you" and the computed colour should be `rgb(0, 0, 128)`. The accented word pins the character encoding from the store through the file to the screen. I write its letters as escapes, so that the test does not depend on how the compiler reads the source file.

Pictures need real image data here, because bytes such as "first image" cannot be decoded. The probing test already builds a 4 by 4 PNG inline, so I turn that block into `pngOf(width, height)`. A size then tells pictures apart: a 4 by 3 image must come back as "4x3" from its natural width and height, while a broken image gives "0x0". Using different sizes for different articles also shows that each page displays its own picture.

The second new test types a title, some text and a style sheet, then presses the preview button. The existing page test already shows that `previewPage()` reads the title and the style sheet from the editors, but it examines the returned string. Here the title goes from "Draft" to "Typed", so the view has to arrive at `Typed.html`, with the new emphasis and the colour `rgb(1, 2, 3)`. I choose that colour because no default would produce it by accident.

The third test selects one article, then another, then the first again. Each step waits for the page by name and checks its title and image size, 2 by 2 for one and 5 by 3 for the other. Between the steps it also checks that both page files and both images are in the preview folder. The folder is a cache that is emptied at start and not on every selection, so returning to an article should find its picture still there.

A title with a slash deserves a case of its own. The present test for such titles checks where the file is written and goes no further. The view has to be sent to the changed name too, otherwise the page would exist and never appear. With the title "either/or", the file should be `either_or.html`, the view should load that address, and the title on the page should still read "either/or". I use this simple title so that the case is about the changed name alone.

In the link test I add one question after the existing address comparison: the link element must still be in the page with the text "away". An unchanged address with an emptied document would otherwise pass. For the rest, the main thing to watch is that `waitForPage` is called straight after the action that starts the load, with nothing in between that turns the event loop. The present tests rely on the same order, and I keep it in the new ones.

@@ -5,7 +5,9 @@
  * calls start(), and then selects an item with click(indexOf(...)); in these tests, selecting an
  * article is what writes its preview. UrlCatcher takes over the http and https handlers of
  * QDesktopServices while it exists, so opened URLs are recorded instead of reaching a real
- * browser. previewFolder builds the folder path, and entries lists a folder.
+ * browser. previewFolder builds the folder path, and entries lists a folder. waitForPage waits for
+ * the web view to finish loading a page, and pageGives asks the page on display a question with a
+ * script, so that tests can check what the reader sees and not only what was written.
  */
 #include "UiFixture.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -69,6 +72,69 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// A picture the web engine can decode. Its size tells it apart from other pictures.
+QByteArray pngOf(int width, int height)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Waits until the view has loaded the file `page` of the preview folder. Loading is asynchronous,
+// so this is called right after the action that starts it, before the event loop turns again.
+bool waitForPage(QWebEngineView* view, const QString& page)
+{
+    bool loaded = false;
+    QObject listening; // ends the connection before `loaded` goes out of scope
+    QObject::connect(view, &QWebEngineView::loadFinished, &listening, [&](bool ok) { loaded = ok; });
+    return waitUntil([&] { return loaded && view->url() == PreviewScheme::urlOf(page); });
+}
+
+// The script gives `expected` in the page on display. The question is repeated for a while,
+// because an early answer may still come from the page shown before.
+::testing::AssertionResult pageGives(QWebEngineView* view, const QString& script,
+                                     const QString& expected)
+{
+    QString last;
+    const bool given = waitUntil([&] {
+        last = evaluate(view, script).toString();
+        return last == expected;
+    });
+    if (given) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << script.toStdString() << " gives \"" << last.toStdString() << "\", not \""
+           << expected.toStdString() << '"';
+}
+
+// Scripts for pageGives: the title on the page, the text of the first emphasis in the article, the
+// colour its text has, and the decoded size of its first picture ("0x0" for a broken one).
+QString titleScript()
+{
+    return QStringLiteral("document.querySelector('.articletitle').textContent");
+}
+
+QString emphasisScript()
+{
+    return QStringLiteral("document.querySelector('#article em').textContent");
+}
+
+QString colourScript()
+{
+    return QStringLiteral("getComputedStyle(document.getElementById('article')).color");
+}
+
+QString imageSizeScript()
+{
+    return QStringLiteral("(() => { const i = document.querySelector('#article img');"
+                          " return i.naturalWidth + 'x' + i.naturalHeight; })()");
 }
 
 } // namespace
@@ -178,6 +244,101 @@
     // asynchronous, so the URL is polled.
     EXPECT_TRUE(waitUntil(
         [&] { return view->url() == PreviewScheme::urlOf(QStringLiteral("Pictures.html")); }));
+    // Both previews of the article have this address, so only the text on display tells that the
+    // second one is shown.
+    EXPECT_TRUE(pageGives(
+        view,
+        QStringLiteral(
+            "String(document.getElementById('article').textContent.includes('changed text'))"),
+        QStringLiteral("true")));
+}
+
+// The page as the reader sees it: accented letters survive the way through the store and the file,
+// the blog's style sheet applies, and the picture is found and decoded.
+TEST_F(UiTest, PreviewShowsTheArticleWithItsStyleAndPicture)
+{
+    // The seeded blog's default style sheet makes the text navy.
+    const BlogPtr seeded = seedBlog(QStringLiteral("blog"));
+    const ArticlePtr stored =
+        seedArticle(seeded, QStringLiteral("Look"),
+                    QStringLiteral("Gr\u00fc\u00dfe *to you*.\n\n<img src=\"IMAGEDIR/pic\">\n"));
+    seedImage(stored, QStringLiteral("pic"), pngOf(4, 3));
+    start();
+    click(indexOf(blogNamed(QStringLiteral("blog"))->articles.first()));
+    QWebEngineView* view = delegate->webView();
+    ASSERT_TRUE(waitForPage(view, QStringLiteral("Look.html")));
+
+    EXPECT_TRUE(pageGives(view, titleScript(), QStringLiteral("Look")));
+    EXPECT_TRUE(pageGives(view, emphasisScript(), QStringLiteral("to you")));
+    EXPECT_TRUE(pageGives(
+        view,
+        QStringLiteral("String(document.getElementById('article').textContent.includes("
+                       "'Gr\u00fc\u00dfe'))"),
+        QStringLiteral("true")));
+    EXPECT_TRUE(pageGives(view, colourScript(), QStringLiteral("rgb(0, 0, 128)")));
+    EXPECT_TRUE(pageGives(view, imageSizeScript(), QStringLiteral("4x3")));
+}
+
+// Title, text and style sheet are typed but not saved when the button is pressed; the view then
+// shows all three, under the address that belongs to the new title.
+TEST_F(UiTest, PreviewButtonShowsWhatIsTyped)
+{
+    const BlogPtr seeded = seedBlog(QStringLiteral("blog"));
+    seedArticle(seeded, QStringLiteral("Draft"), QStringLiteral("some *old* text"));
+    start();
+    click(indexOf(blogNamed(QStringLiteral("blog"))->articles.first()));
+    QWebEngineView* view = delegate->webView();
+    ASSERT_TRUE(waitForPage(view, QStringLiteral("Draft.html")));
+    EXPECT_TRUE(pageGives(view, emphasisScript(), QStringLiteral("old")));
+
+    delegate->articleTitle()->setText(QStringLiteral("Typed"));
+    delegate->markdownTextView()->setPlainText(QStringLiteral("some *new* text"));
+    // No default style gives this colour.
+    delegate->cssTextView()->setPlainText(QStringLiteral("body { color: rgb(1, 2, 3); }"));
+    delegate->toHTMLButtonAction();
+    ASSERT_TRUE(waitForPage(view, QStringLiteral("Typed.html")));
+    EXPECT_TRUE(pageGives(view, titleScript(), QStringLiteral("Typed")));
+    EXPECT_TRUE(pageGives(view, emphasisScript(), QStringLiteral("new")));
+    EXPECT_TRUE(pageGives(view, colourScript(), QStringLiteral("rgb(1, 2, 3)")));
+}
+
+// The view follows the selection from one article to another and back. The pictures differ in size,
+// so each page is seen to show its own.
+TEST_F(UiTest, SelectingAnotherArticleShowsItsPage)
+{
+    const BlogPtr seeded = seedBlog(QStringLiteral("blog"));
+    const ArticlePtr storedFirst = seedArticle(seeded, QStringLiteral("First"),
+                                               QStringLiteral("<img src=\"IMAGEDIR/first\">"));
+    seedImage(storedFirst, QStringLiteral("first"), pngOf(2, 2));
+    const ArticlePtr storedSecond =
+        seedArticle(seeded, QStringLiteral("Second"),
+                    QStringLiteral("<img src=\"IMAGEDIR/second\">"), false, 1.0);
+    seedImage(storedSecond, QStringLiteral("second"), pngOf(5, 3));
+    start();
+    const BlogPtr blog = blogNamed(QStringLiteral("blog"));
+    QWebEngineView* view = delegate->webView();
+
+    click(indexOf(articleTitled(blog, QStringLiteral("First"))));
+    ASSERT_TRUE(waitForPage(view, QStringLiteral("First.html")));
+    EXPECT_TRUE(pageGives(view, titleScript(), QStringLiteral("First")));
+    EXPECT_TRUE(pageGives(view, imageSizeScript(), QStringLiteral("2x2")));
+
+    click(indexOf(articleTitled(blog, QStringLiteral("Second"))));
+    ASSERT_TRUE(waitForPage(view, QStringLiteral("Second.html")));
+    EXPECT_TRUE(pageGives(view, titleScript(), QStringLiteral("Second")));
+    EXPECT_TRUE(pageGives(view, imageSizeScript(), QStringLiteral("5x3")));
+
+    // The folder is emptied at start, not at each selection, so both articles' files are there.
+    const QString folder = previewFolder(appSupport());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/First.html")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Second.html")));
+    EXPECT_EQ(entries(folder + QStringLiteral("/images")),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    click(indexOf(articleTitled(blog, QStringLiteral("First"))));
+    ASSERT_TRUE(waitForPage(view, QStringLiteral("First.html")));
+    EXPECT_TRUE(pageGives(view, titleScript(), QStringLiteral("First")));
+    EXPECT_TRUE(pageGives(view, imageSizeScript(), QStringLiteral("2x2")));
 }
 
 // An old page, an old image and a nested stray folder are all removed at start, leaving only an
@@ -206,6 +367,21 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/.._.._escape_attempt.html")));
     EXPECT_FALSE(QDir(appSupport() + QStringLiteral("/escape")).exists());
     EXPECT_FALSE(QDir(root() + QStringLiteral("/data/escape")).exists());
+}
+
+// The file name loses the slash of the title, and the view must be sent to that changed name. The
+// title on the page keeps its slash.
+TEST_F(UiTest, PageOfATitleWithASlashIsShown)
+{
+    const BlogPtr seeded = seedBlog(QStringLiteral("blog"));
+    seedArticle(seeded, QStringLiteral("either/or"), QStringLiteral("a *choice*"));
+    start();
+    click(indexOf(blogNamed(QStringLiteral("blog"))->articles.first()));
+    QWebEngineView* view = delegate->webView();
+    ASSERT_TRUE(waitForPage(view, QStringLiteral("either_or.html")));
+    EXPECT_TRUE(QFile::exists(previewFolder(appSupport()) + QStringLiteral("/either_or.html")));
+    EXPECT_TRUE(pageGives(view, titleScript(), QStringLiteral("either/or")));
+    EXPECT_TRUE(pageGives(view, emphasisScript(), QStringLiteral("choice")));
 }
 
 // fileOf maps a URL to a path in the folder, or gives nullopt. A missing file still maps, so
@@ -245,12 +421,7 @@
 // that do not decode would fail for every source alike.
 TEST_F(UiTest, PreviewPageCannotLoadFilesOutsideItsFolder)
 {
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
-    }
+    const QByteArray png = pngOf(4, 4);
     const QString outside = root() + QStringLiteral("/outside.png");
     writeFile(outside, png);
     const BlogPtr seeded = seedBlog(QStringLiteral("blog"));
@@ -259,12 +430,9 @@
     start();
     click(indexOf(blogNamed(QStringLiteral("blog"))->articles.first()));
     QWebEngineView* view = delegate->webView();
-    bool loaded = false;
-    QObject listening; // ends the connection before `loaded` goes out of scope
-    QObject::connect(view, &QWebEngineView::loadFinished, &listening, [&](bool ok) { loaded = ok; });
     // Probing starts only after the page has loaded, so a relative source resolves against the
     // preview page's own URL.
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    ASSERT_TRUE(waitForPage(view, QStringLiteral("Probe.html")));
 
     int probes = 0;
     // Each probe creates an Image in the page and reports through document.title as "loaded N" or
@@ -301,10 +469,7 @@
     start();
     click(indexOf(blogNamed(QStringLiteral("blog"))->articles.first()));
     QWebEngineView* view = delegate->webView();
-    bool loaded = false;
-    QObject listening; // ends the connection before `loaded` goes out of scope
-    QObject::connect(view, &QWebEngineView::loadFinished, &listening, [&](bool ok) { loaded = ok; });
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    ASSERT_TRUE(waitForPage(view, QStringLiteral("Links.html")));
     const QUrl page = view->url();
 
     view->page()->runJavaScript(QStringLiteral("document.getElementById('away').click();"));
@@ -314,6 +479,9 @@
     // one, would show in its URL.
     processEvents(200);
     EXPECT_EQ(view->url(), page) << "the preview keeps its page";
+    // The article is still on display, not just its address.
+    EXPECT_TRUE(pageGives(view, QStringLiteral("document.getElementById('away').textContent"),
+                          QStringLiteral("away")));
 }
 
 // With no blog selected, an alert appears and nothing opens. With the blog selected, its address
